In the question that asks which rows to save, the two save buttons are built by near-identical nested code, and the clicked button is looked up again for every comparison. That makes the labels hard to read and easy to change in one place but not the other. Tidy this up, keeping the dialog's texts, button order, default button and results exactly as they are.

The question in SaveButtonClick offers two ways to save, `shown` and `all`. For each one the code calls `question.addButton` with a label whose `%1` is filled from `CountText`, casts the row count to `quint64` and passes `QMessageBox::AcceptRole`. Only the label, the count and the singular and plural words differ between the two, but they sit inside three nested calls, wrapped differently each time. After `exec`, `question.clickedButton()` is called three times: twice to detect a cancel and once to set `onlyShown`. None of this is wrong today. The cost is that a reader has to compare the two expressions piece by piece to see that they share a role and a way of counting.

I move the shared part into a file-local function, AddSaveChoice, which takes the message box, the label, the row count and the two words, and returns the new `QPushButton`. It can live in an unnamed namespace because it needs nothing from the window: the caller passes it the counts. A private member would need a declaration in the class header for something that only this dialog uses. A lambda inside the branch would also work, but it would lengthen the handler that I want to make shorter. I also considered moving the whole question into a function, but its result has three outcomes (shown, all, cancelled), so it would need an optional or an enum. That is more machinery than this duplication deserves.

For the answer, I keep the result of `clickedButton()` in one local, `chosen`, and compare that with `shown` and `all`. The comment about the accept role still holds, since both buttons keep that role and only the pointer tells them apart. `shown` has to stay a non-const `QPushButton` pointer because `setDefaultButton` takes it, whereas `chosen` is only compared and can point to const.

With 3 rows shown of 6, the present code makes the labels "Las 3 mostradas" and "Todas (6 filas)", and the new code makes the same two, because the same templates and words reach `CountText` with the same counts. Clicking the first sets `onlyShown` to true and clicking the second sets it to false, before and after. Cancel or Escape gives a button that is neither of the two, so the handler still returns before it asks for a path. With a single row shown the first label reads "Las 1 mostrada"; that is slightly awkward Spanish, but I leave it because the texts are not meant to change here.

The order of the calls matters too: the shown choice is added first, then the one for all rows, then Cancel, and `shown` stays the default button. The existing tests that save a file call `SaveCaptureFile` directly, so they probably never reach this dialog. A test for it should open the question with a filter hiding some rows, check both labels and the default button, and confirm that cancelling does not lead on to the file dialog.

@@ -12,6 +12,22 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Adds a button that saves `rows` rows; their count, with its word, takes the place of %1 in the
+// label.
+QPushButton *AddSaveChoice(QMessageBox &question,
+                           const QString &label,
+                           int rows,
+                           const char *singular,
+                           const char *plural)
+{
+    return question.addButton(label.arg(CountText(quint64(rows), singular, plural)),
+                              QMessageBox::AcceptRole);
+}
+
+} // namespace
 
 // Lets the user pick a capture file to open or to write, and reports the result of a save on the
 // status line. Opening passes a chosen path straight to OpenCaptureFile; saving first settles
@@ -48,22 +64,19 @@
                              QStringLiteral("El filtro «Mostrar» oculta filas. ¿Qué filas "
                                             "quiere guardar?"),
                              QMessageBox::NoButton, this);
-        QPushButton *shown
-            = question.addButton(QStringLiteral("Las %1").arg(CountText(
-                                     quint64(packetList_->rowCount()), "mostrada", "mostradas")),
-                                 QMessageBox::AcceptRole);
-        QPushButton *all = question.addButton(
-            QStringLiteral("Todas (%1)")
-                .arg(CountText(quint64(packetList_->TotalRows()), "fila", "filas")),
-            QMessageBox::AcceptRole);
+        QPushButton *shown = AddSaveChoice(question, QStringLiteral("Las %1"),
+                                           packetList_->rowCount(), "mostrada", "mostradas");
+        QPushButton *all = AddSaveChoice(question, QStringLiteral("Todas (%1)"),
+                                         packetList_->TotalRows(), "fila", "filas");
         question.addButton(QMessageBox::Cancel);
         question.setDefaultButton(shown);
         question.exec();
         // Both save buttons have the accept role, so the button itself tells them apart; Cancel or
         // Escape matches neither.
-        if (question.clickedButton() != shown && question.clickedButton() != all)
+        const QAbstractButton *chosen = question.clickedButton();
+        if (chosen != shown && chosen != all)
             return;
-        onlyShown = question.clickedButton() == shown;
+        onlyShown = chosen == shown;
     }
     QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Guardar captura"),
                                                 QStringLiteral("captura.pcap"),
